In console mode, the row of faces and the single item on display have fixed positions written into the code, so they sit in the same spot whatever the screen size, and a port cannot move them without a rebuild. Let the GESTOR_APLICACION section place them as percentages of the screen, from 0 to 100: CARAS_CONSOLA_X and CARAS_CONSOLA_Y for the faces, ELEMENTO_CONSOLA_X and ELEMENTO_CONSOLA_Y for the item. If a value is missing or out of range, or the screen size is not known yet, that axis must keep today's position. The position may be worked out when the panel is next shown.

In console mode, MuestraCaras passes the literal point {320, 0} to the faces panel, and MuestraElemento passes {10000, -10000} to the panel that shows one item. Neither value depends on the screen or on a setting. The cursor row beside them is different, because MuestraCursores receives its point from its caller. The faces and the single item are therefore the two displays whose place is decided here, and here is where a choice has to be offered.

The number 320 is half of a 640-pixel width. On a screen 1024 pixels wide the middle is 512, so a row centred on 320 stands well to the left. The item's point is far outside any real screen. The panels keep their row inside the root window's screen, so that point probably serves to push the item into the top right corner. That works at every size, but it allows no other corner.

I want the positions to come from the global parameters, in the GESTOR_APLICACION section that already holds INTERFAZ_CONSOLAS. Whoever turns console mode on is already working in that section, so the placement belongs next to the switch. Each display gets one key per axis, and the axes are independent. Someone who only wants the faces centred horizontally sets CARAS_CONSOLA_X and leaves the vertical position alone.

The values are percentages of the screen size, not pixels. A pixel value would repeat the present problem in a settings file, because it would be right for one resolution and wrong for the next. Terminal already has the size in anchoPantalla and altoPantalla, which SetOrigen stores, so nothing new has to be remembered. I could also replace 320 with half the width for everyone, but that would move the row for installations that never asked for it.

With CARAS_CONSOLA_X at 50 on a 1024x768 screen, the present code still passes {320, 0}, since it reads no such key. The new code passes {512, 0}: the horizontal value is 1024 * 50 / 100, and the vertical one falls back to 0 because its key is absent. With ELEMENTO_CONSOLA_X at 0 and ELEMENTO_CONSOLA_Y at 100 on an 800x600 screen, the item's point changes from {10000, -10000} to {0, 600}. The panel should then bring that point back inside the screen, at the bottom left.

Several cases must leave today's point in place: no global parameters, an absent key, a value below 0 or above 100, and a screen size that is still zero. I use -1 as the default for the lookup, so an absent key and a negative value take the same path. I ignore an out-of-range number instead of clamping it, because a value such as 320 is most likely a pixel position written by mistake, and turning it into 100 would send the row to the far edge. The zero size matters because a terminal can exist before SetOrigen has given it a screen, and a percentage of nothing would put everything at 0. The multiplication is done in 64 bits so that it cannot overflow, and the division truncates, so 33 percent of 800 gives 264.

ModoConsola now shares a small helper with the new lookups. The helper returns the given default when g_ParametrosGlobales is null, and otherwise asks GetInt in the same section. For INTERFAZ_CONSOLAS the default stays 0, so a missing parameter object still counts as off, and the setting is still read afresh on each call. The default points sit beside their key names in two constants, which keeps each display's fallback and its settings together.

Both functions still do nothing when their panel does not exist. Outside console mode the placement keys are not read at all, because the panel check comes first. Inside it, showing a panel costs two more parameter lookups. I accept that because it matches the way the mode switch itself is read, and it avoids a cached copy that could go stale.

A change of screen size does not move a row that is already on display. SetOrigen stores the new size, and the next call to MuestraCaras or MuestraElemento uses it. Moving the row at once would mean keeping the last keys, count and selection of each panel, which is more state than this option deserves. I say so in the comment above SetOrigen, because a reader could otherwise expect the console panels to follow along with the anchored controls.

A test should first pin the defaults: with no keys set, the icon window of each panel stays where it is today, even after SetOrigen. It should then set CARAS_CONSOLA_X to 50, give a screen of 1024 by 768 and check that the row is centred on 512. A value of 101, a negative one and a size of zero should each give the default place. One case with only one axis set should show that the other is untouched, and another should call SetOrigen between two shows and expect the second to use the new size.

@@ -25,6 +25,17 @@
 // Page 0's fixed elements, in creation order.
 constexpr int32_t kFijos[] = {105, 82, 87, 88, 120, 121, 124, 90, 89, 91, 92, 106, 83, 84, 85, 86};
 
+// Where a console panel is shown: the settings of GESTOR_APLICACION that place it, one for each
+// axis, and the point in pixels it takes on an axis without a usable setting.
+struct LugarConsola {
+    const char* claveX;
+    const char* claveY;
+    PuntoVentana porDefecto;
+};
+
+constexpr LugarConsola kLugarCaras = {"CARAS_CONSOLA_X", "CARAS_CONSOLA_Y", {320, 0}};
+constexpr LugarConsola kLugarElemento = {"ELEMENTO_CONSOLA_X", "ELEMENTO_CONSOLA_Y", {10000, -10000}};
+
 // Out-of-range indexes and a null parent both give null, so calls can be nested on a malformed
 // document without a check at each level.
 const NodoMsb* Item(const NodoMsb* n, int32_t i) {
@@ -42,11 +53,28 @@
 
 bool PaginaValida(int32_t p) { return p >= 0 && p < Terminal::kNumPaginas; }
 
+// A number of the GESTOR_APLICACION section; the default also when there are no global parameters.
+int32_t ParametroAplicacion(const char* clave, int32_t porDefecto) {
+    return g_ParametrosGlobales ? g_ParametrosGlobales->GetInt("GESTOR_APLICACION", clave, porDefecto) : porDefecto;
+}
+
+// One axis of a console panel's place. The setting is a percentage of the screen size, so it holds
+// for every resolution. An absent one, one outside 0..100 and a size not yet known give the default.
+int32_t EjeConsola(const char* clave, int32_t tamano, int32_t porDefecto) {
+    const int32_t porcentaje = ParametroAplicacion(clave, -1);
+    if (porcentaje < 0 || porcentaje > 100 || tamano <= 0) return porDefecto;
+    return int32_t(int64_t(tamano) * porcentaje / 100);
+}
+
+PuntoVentana PuntoConsola(const LugarConsola& l, int32_t ancho, int32_t alto) {
+    return {EjeConsola(l.claveX, ancho, l.porDefecto.x), EjeConsola(l.claveY, alto, l.porDefecto.y)};
+}
+
 // The setting is read afresh on each call and counts as off when there are no global parameters.
 // LoadDocumento builds the console panels by it and CreaElementoCodigo picks its route by it, so
 // it should not change between the two.
 bool ModoConsola() {
-    return g_ParametrosGlobales && g_ParametrosGlobales->GetInt("GESTOR_APLICACION", "INTERFAZ_CONSOLAS", 0) != 0;
+    return ParametroAplicacion("INTERFAZ_CONSOLAS", 0) != 0;
 }
 
 } // namespace
@@ -299,7 +327,10 @@
 }
 
 void Terminal::MuestraCaras(const int32_t* claves, int32_t n, int32_t seleccion) {
-    if (panelCaras) panelCaras->Muestra(claves, n, seleccion, {320, 0});
+    if (!panelCaras) return;
+    // Worked out on each call, so the row follows the screen size of the moment.
+    const PuntoVentana centro = PuntoConsola(kLugarCaras, anchoPantalla, altoPantalla);
+    panelCaras->Muestra(claves, n, seleccion, centro);
 }
 
 void Terminal::MuestraCursores(const int32_t* c, int32_t n, int32_t seleccion, const PuntoVentana& p) {
@@ -319,7 +350,9 @@
 }
 
 void Terminal::MuestraElemento(int32_t elemento) {
-    if (panelesElementos[1]) panelesElementos[1]->Muestra(&elemento, 1, -1, {10000, -10000});
+    if (!panelesElementos[1]) return;
+    const PuntoVentana centro = PuntoConsola(kLugarElemento, anchoPantalla, altoPantalla);
+    panelesElementos[1]->Muestra(&elemento, 1, -1, centro);
 }
 
 void Terminal::QuitaElemento() {
@@ -414,7 +447,9 @@
 
 // Before FinCarga the size is only noted for later. Afterwards the old origin is taken off with
 // the old size before the new one is added: going from 800x600 to 1024x768 calls QuitaOrigen(800,
-// 600), then AddOrigen(1024, 768). The stored size must therefore change last.
+// 600), then AddOrigen(1024, 768). The stored size must therefore change last. Console panels
+// already on display stay where they are; MuestraCaras and MuestraElemento use the new size the
+// next time they are called.
 void Terminal::SetOrigen(int32_t ancho, int32_t alto) {
     if (origenAplicado)
         for (auto& p : paginas)
